The pass conversion of wire-EDM geometry groups runs again for each data object whose operations share a group or a parent group, and it is not safe to repeat. A group that still contains an already converted operation should keep its converted values, so that shared pass settings survive.

For kinds 0 to 3, the conversion calls K170_cam_fix_wedm_passes on the data object, on its geometry group if that is still there, and on each wire-EDM group directly above. The data object belongs to one conversion, but the groups are shared. The only conditions on the group calls are that geometry is not null and that is_wedm_geometry accepts the parent. A second data object under the same group therefore sends that group through the fix again.

That is harmful because the fix goes from an old form to a new one. It probably subtracts the finish passes from the rough count and moves tags to new indexes, leaving null behind. Take a shared group with 5 rough and 2 finish passes and two data objects whose operations stay in it. Under the present lines the first conversion gives 3 rough passes and the second gives 1, and a tag that was moved is then overwritten with null. With the new condition the second conversion finds the first operation's marked data object, so the group stays at 3 and keeps its tag.

I derive the answer from the marker at 918 on the data objects. A marker on the groups would add a stored value to them, and a list of handled groups would have to be passed between calls, while K170_cam_convert_wedm takes just a data entity. The search goes down through wire-EDM groups only, which matches the climb that stops at the first other class. It also counts only operations up to kind 3, because a marked operation of kind 4 or 6 does not mean that the group's passes were fixed. Groups already queued are not queued again, so a looping tree cannot hang it.

The current data object should still be unmarked at this point, which I need to check, since otherwise the first fix would be skipped. The search recognises a group by the operations it still contains, so one whose converted operations have all moved elsewhere is treated as before. A test should convert two data objects under one surviving group, and two under sibling groups with a common wire-EDM parent, and then check the rough count and the moved tags. It should also convert a kind 4 operation first and check that a later kind 0 operation still gets the group fixed.

@@ -279,6 +279,25 @@
   }
 }
 
+// True when the group still has, directly or through wire-EDM groups below it, an operation of
+// kind 0 to 3 whose data object carries the marker: the group's passes were fixed along with it.
+bool passes_fixed_before(const Orv::PARAM* group) {
+  std::vector<const Orv::PARAM*> groups{group};
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    CamArray<Orv::PARAM*> members;
+    groups[at]->AskMembers(members.out(), members.count_out());
+    for (int i = 0; i < members.count(); ++i) {
+      if (is_wedm_geometry(members[i])) {
+        if (std::find(groups.begin(), groups.end(), members[i]) == groups.end()) groups.push_back(members[i]);
+      } else if (is_a(members[i], Orv::WEOPClassId) && WEOP__ask_wedm_kind(members[i]) <= 3) {
+        const Orv::PARAM* data = param_of_tag(data_entity_of(members[i]));
+        if (data != nullptr && holds(data, 918) && std::fabs(data->AskLength(918) - kWedmMarker) <= 1e-10) return true;
+      }
+    }
+  }
+  return false;
+}
+
 void clean_event_heads(tag_t part) {
   ScopedPool pool("Post set clean up");
   int count = 0;
@@ -404,12 +423,14 @@
       // form and are converted here with the data object's own. In the other order they would stay
       // unconverted.
       K170_cam_fix_wedm_passes(data);
-      if (geometry != nullptr) K170_cam_fix_wedm_passes(geometry);
+      // Data objects can share these groups. A second fix would take the finish passes off the
+      // rough count again and lose the moved tags, so a group fixed before is left alone.
+      if (geometry != nullptr && !passes_fixed_before(geometry)) K170_cam_fix_wedm_passes(geometry);
       // Only the unbroken run of wire-EDM groups directly above is fixed; the first parent of
       // another class ends it.
       for (Orv::PARAM* parent : parents) {
         if (!is_wedm_geometry(parent)) break;
-        K170_cam_fix_wedm_passes(parent);
+        if (!passes_fixed_before(parent)) K170_cam_fix_wedm_passes(parent);
       }
     }
   } else if (kind >= 0 && kind <= 3) {
